The file output benchmark logs from one thread only, while the logger is meant to be called from every thread of a program. What callers cost each other, in the logger's shared state or in front of its file, therefore goes unmeasured, and so does the comparison with spdlog under that load. We want the same comparison with 2, 4 and 8 threads logging at once. It should write the same events and total per iteration as today and report the same counters, with thread start-up left out of the timing. The existing single-threaded benchmarks must keep their names and meaning.

The file benchmark times two things per iteration: 20,000 INFO events through our logger until the guard has been reset, then 20,000 equal lines through spdlog until its flush. Both loops run directly in the body given to `timed`, so both run on the benchmark's own thread. Nothing ever competes with that thread except our writer thread, which the opening comment mentions.

That is the friendliest case there is. The subscriber interface says it is called from every thread and must synchronise itself, and the installed subscriber is read under a lock. With a single caller those locks are almost always free, so a design that scales badly looks as good here as one that scales well. On the other side, `spdlog_file` probably builds a sink with a mutex of its own, and that is uncontended today too.

I want a second file benchmark in which several threads log at once, with the thread count as its argument. Replacing the present one would be wrong, because its single-caller figure is the baseline against which the threaded ones are read. So `BM_FileEventVersusSpdlogFile` keeps its name and what it measures, and the new one stands beside it.

The library has its own way to run a benchmark function on several threads, but it fits badly here. Each iteration builds and installs a process-wide subscriber, resets the guard once and then switches to spdlog. With the function itself running on every thread, I would have to elect one thread for all of that and put barriers between the phases. It is simpler to keep one controlling thread and start the logging threads inside each iteration.

Starting threads costs time that has nothing to do with logging, and with 8 threads it would blur the wall time of a 20,000-event batch. `timed_on_threads` therefore starts them first, lets each one report to a `ready` latch and holds them all at a `go` latch. Only when every thread has reported does it call `timed`, and the timed body opens `go`. Waking and joining the threads still falls inside the measurement, but equally for both loggers.

The end of the measurement must also mean what it means today. The present bodies finish with `set_up.guard.reset()` and with `theirs_logger->flush()`, so both sides are timed until their lines are written out. In the threaded version those calls have to run once, after the last thread has finished. That is why the helper takes a separate `finish` and runs it after the joins, still inside `timed`.

The caller CPU figure needs care. `timed` reads `CLOCK_THREAD_CPUTIME_ID` on the thread that calls it, and in the new benchmark that thread mostly sleeps in `join`. Left alone, the counter would look almost free. Each logging thread therefore measures its own CPU time around its body, and the helper adds those values to `totals.caller_cpu` after the joins. The process-wide figure needs no such correction, since that clock covers all threads.

An invented example shows the difference. Suppose 4 threads each spend 2 ms of CPU on their share of one batch. The sum is 8 ms over 20,000 events, which is 400 ns per event. Reading only the controlling thread would give a value near zero and make the comparison meaningless. The comment on `caller_cpu` says "the logging thread alone", which stops being true, so it has to describe the new sum, including the thread that waits for the file.

I keep the total number of events per iteration at `kBatch` and split it, instead of letting each thread write a whole batch. Then a threaded result can be read directly against the single-threaded one, and any scaling by `kBatch` in `report` stays right. With the argument 4, each thread logs 5,000 events, with `job_id` running from 0 to 4,999 in each of them, where today one thread runs from 0 to 19,999. The lines are thus marginally shorter on average, but on both sides alike.

The split is an integer division, so the thread count has to divide 20,000. The counts 2, 4 and 8 do, giving shares of 10,000, 5,000 and 2,500. A count of 3 would give 6,666 each and 19,998 in total, two events short of what the counters would assume. Only exact divisors are registered, and a comment there tells the next person why.

The event text and the spdlog format string must not drift apart between the two file benchmarks, or their results stop being comparable. I move the two loops into `log_ours` and `log_theirs`, each taking a count, and both benchmarks call them. In `log_ours` the span ends when the function returns, so it still closes before the guard is reset, just as the inner block arranges now. Spans belong to the task or thread that enters them, so each logging thread needs its own, and calling `log_ours` on each thread gives it one.

The registration has one trap. By default the library picks the iteration count from the CPU time of the thread that runs the benchmark. Here that thread mostly waits, so it would need a great many iterations to reach the minimum time, and both log files would grow with each one. `UseRealTime()` makes the choice depend on wall time instead. The existing registrations do their logging on that thread and can stay as they are.

I leave the rejected-event benchmark single-threaded. An event that fails the level check costs one relaxed atomic load and a comparison, so threads that only read that value should hardly disturb one another. Accepted events are where locks and the writer come into play, and that is where a threaded figure tells us something new.

There is no pass or fail threshold to pin down, since the figures depend on the machine. What should be checked is that a run lists the new benchmark once for each of 2, 4 and 8 threads with the same counters as the single-threaded file benchmark, and that caller CPU per event is not close to zero on either side. It is also worth counting the lines of one iteration once by hand: 20,000 per logger for every thread count.

@@ -4,7 +4,8 @@
 //
 // Both sides are timed until their lines are in the file: ours until the
 // guard has written out the writer's queue, spdlog's until its flush. CPU time
-// is the whole process's, so our writer thread counts too.
+// is the whole process's, so our writer thread counts too. The file output is
+// measured with one thread logging and with several logging at the same time.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "dvk_common/testing/temp_dir.hpp"
 #include "dvk_logger/logger.hpp"
@@ -65,7 +69,7 @@
 struct Totals {
     Clock::duration wall{};
     double cpu = 0;         // the whole process
-    double caller_cpu = 0;  // the logging thread alone
+    double caller_cpu = 0;  // the threads that log or wait for the file, not our writer
 };
 
 void report(benchmark::State& state, const Totals& ours, const Totals& theirs) {
@@ -92,6 +96,54 @@
     totals.caller_cpu += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - caller0;
 }
 
+// Like `timed`, with `body` on each of `threads` threads at once and `finish`
+// on this one after they have ended. The threads are started and held back
+// before the clocks are read, so that their start is not timed.
+template <class Body, class Finish>
+void timed_on_threads(Totals& totals, int threads, const Body& body, const Finish& finish) {
+    std::latch ready(threads);
+    std::latch go(1);
+    std::vector<double> cpu(static_cast<std::size_t>(threads));
+    std::vector<std::thread> running;
+    running.reserve(cpu.size());
+    for (double& thread_cpu : cpu) {
+        running.emplace_back([&ready, &go, &body, own_cpu = &thread_cpu] {
+            ready.count_down();
+            go.wait();
+            const auto cpu0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+            body();
+            *own_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+        });
+    }
+    ready.wait();
+    timed(totals, [&] {
+        go.count_down();
+        for (auto& thread : running) {
+            thread.join();
+        }
+        finish();
+    });
+    for (const double thread_cpu : cpu) {
+        totals.caller_cpu += thread_cpu;
+    }
+}
+
+// `count` INFO events with two fields, inside one span of the calling thread.
+void log_ours(int count) {
+    dvk_tracing::SpanGuard span(Level::Info, kTarget, "on_create_job", {{"job_id", 7}});
+    for (int i = 0; i < count; ++i) {
+        DVK_INFO(kTarget, "created", {"job_id", i}, {"name", "sensor"});
+    }
+}
+
+// The equal lines through spdlog.
+void log_theirs(spdlog::logger& logger, int count) {
+    for (int i = 0; i < count; ++i) {
+        logger.info(" INFO on_create_job{{job_id=7}}: {}: created job_id={} name=\"{}\"", kTarget,
+                    i, "sensor");
+    }
+}
+
 // An INFO event with two fields inside one span, into the log file.
 void BM_FileEventVersusSpdlogFile(benchmark::State& state) {
     Folder folder;
@@ -102,23 +154,37 @@
         auto set_up = dvk_logger::build_subscriber(file_config(folder), context());
         dvk_tracing::set_subscriber(set_up.subscriber);
         timed(ours, [&] {
-            {
-                dvk_tracing::SpanGuard span(Level::Info, kTarget, "on_create_job", {{"job_id", 7}});
-                for (int i = 0; i < kBatch; ++i) {
-                    DVK_INFO(kTarget, "created", {"job_id", i}, {"name", "sensor"});
-                }
-            }
+            log_ours(kBatch);
             set_up.guard.reset();  // every line written
         });
         dvk_tracing::set_subscriber(nullptr);
         timed(theirs, [&] {
-            for (int i = 0; i < kBatch; ++i) {
-                theirs_logger->info(
-                    " INFO on_create_job{{job_id=7}}: {}: created job_id={} name=\"{}\"", kTarget,
-                    i, "sensor");
-            }
+            log_theirs(*theirs_logger, kBatch);
             theirs_logger->flush();
         });
+    }
+    report(state, ours, theirs);
+}
+
+// The same batch shared out evenly among threads that log at the same time:
+// what the callers cost each other, on our side and on spdlog's.
+void BM_FileEventFromThreadsVersusSpdlogFile(benchmark::State& state) {
+    const auto threads = static_cast<int>(state.range(0));
+    const int share = kBatch / threads;
+    Folder folder;
+    auto theirs_logger = spdlog_file(folder);
+    Totals ours;
+    Totals theirs;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        auto set_up = dvk_logger::build_subscriber(file_config(folder), context());
+        dvk_tracing::set_subscriber(set_up.subscriber);
+        timed_on_threads(
+            ours, threads, [&] { log_ours(share); },
+            [&] { set_up.guard.reset(); });  // every line written
+        dvk_tracing::set_subscriber(nullptr);
+        timed_on_threads(
+            theirs, threads, [&] { log_theirs(*theirs_logger, share); },
+            [&] { theirs_logger->flush(); });
     }
     report(state, ours, theirs);
 }
@@ -156,6 +222,15 @@
 }
 
 BENCHMARK(BM_FileEventVersusSpdlogFile)->Unit(benchmark::kMillisecond);
+// Each thread count divides kBatch, so that no event is lost in the sharing.
+// The benchmark's own thread mostly waits, so wall time decides the iterations.
+BENCHMARK(BM_FileEventFromThreadsVersusSpdlogFile)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredOutEventVersusSpdlog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
